The DWG and DXF half of the multiline style test accepts damaged drawings. After the reread it looks only at the element count, the first offset and the first linetype, so a wrong color or a lost second or third element value goes unnoticed. It never checks that the reread multiline still uses the style. The DXF check for the element count matches anywhere in the text, so an unrelated record can satisfy it. The test should confirm the style's name, flags and elements and the multiline's style, and read the count from the multiline's own record.

The aim of this test's second half is to show that the style survives DWG bytes and DXF text. What it checks is much narrower. After the reread it expects three elements, reads element 0, expects an offset of 1.0, and follows that element's linetype to CV_DASH. The color that getElementAt returns in the same call is ignored, and elements 1 and 2 are never read.

The DXF part has an actual logic error. The comment says that group 73 of the multiline is its number of elements, but the search for " 73\n3\n" runs over the complete export. Group codes are reused between record types, so a 73 with value 3 in any other record satisfies the check. The line above it finds the multiline's subclass marker, yet nothing ties the two searches together.

Take an export in which the multiline record carries group 73 with value 2 while some other record carries 73 with value 3. Under the present lines find returns a valid position and the test passes. When the search covers only the multiline's record, the text there holds "\n 73\n2\n", find returns npos and the check fails, as it should.

The DWG side has a similar example. Suppose the reread style comes back with offsets 1, 0 and 0. The count is 3 and the first offset is 1.0, so the present checks pass. Comparing each element with 1.0, 0.0 and -1.0 fails at index 2, and the index in the message says which element is wrong. A lost color is caught the same way, because the expected indices are 1, 2 and 256.

For the DXF check I want a small helper that takes the text from a marker up to the next group 0, which starts the next record. The searched strings already show codes padded to three characters and values written without padding, so "\n  0\n" identifies a group 0 line and not a value of zero. A longer search string that joins the marker directly to group 73 would also be tied to the record, but it would need every group in between spelled out and would break for reasons unrelated to the element count.

The helper has two edge cases. If the marker is missing it returns an empty string, and the test expects a non-empty one, so the existing check that the multiline names TRIPLE keeps its force. If no further group 0 follows, it returns the rest of the text. It also keeps the newline that ends the last value, so a count in the record's final line would still match the pattern. Starting that pattern with a newline makes 73 a complete group code line.

For the elements I prefer one set of expected values over a second set written next to the reread. The colors array already lists what the exploded lines must have, in element order, and the ys array holds the offsets times the scale of 2. An offsets array beside them lets the reread style be held against plain offsets, without dividing ys by the scale. Name, miters, square start cap and fill belong in the same place, since the DXF search already pins TRIPLE with flags 18 and the reread style should agree with it.

Linetypes need more care, because ids differ between databases. Element 0 keeps its present check: the id must belong to reread and open as CV_DASH. The other two elements should be by layer. I can translate the source drawing's by-layer linetype through its handle, exactly as the test already does for the style, and compare ids inside reread. This avoids depending on how the by-layer record spells its name.

The multiline deserves the same lookup by handle. Its style() must equal the reread style's id, which rules out both a null reference and one that points back into the source drawing. Checking the scale of 2.0 and the zero justification as well is cheap while the entity is open, and both decide where the style's elements are drawn. I assume the filer stores these fields directly, as it must for the offset comparison that exists today to hold exactly.

The order of closing matters a little. The element count has to become an ASSERT, because the loop reads indices 1 and 2. Once the loop has copied the linetype ids, the style can be closed before the remaining fatal assertions, so a failure there does not leave it open while reread is destroyed. The opening comment should also say that the multiline's reference is checked. Nothing outside the test changes, and each existing check stays at least as strict.

@@ -2,8 +2,9 @@
  * Follows one multiline style from a text file into a drawing and out again. The test writes a
  * style file and a linetype file, loads both, checks the style's fields and explodes a multiline
  * drawn with it. It then passes the drawing through DWG bytes and DXF text to see that the style
- * survives. The steps build on each other: the style id found after loading serves the multiline,
- * the lookup in the reread drawing and the current style setting.
+ * survives whole and that the multiline still refers to it. The steps build on each other: the
+ * style id found after loading serves the multiline, the lookup in the reread drawing and the
+ * current style setting.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
                                    "49\r\n0.0\r\n62\r\n2\r\n6\r\nNOT_LOADED\r\n"
                                    "*STANDARD,\r\n71\r\n2\r\n49\r\n0.5\r\n62\r\n256\r\n6\r\nBYLAYER\r\n"
                                    "49\r\n-0.5\r\n62\r\n256\r\n6\r\nBYLAYER\r\n";
+
+// The DXF text from the first occurrence of marker to the end of the record it stands in, which is
+// where the next group 0 begins. Empty when the marker is missing.
+std::string dxfRecordFrom(const std::string& dxf, const std::string& marker) {
+    const size_t begin = dxf.find(marker);
+    if (begin == std::string::npos) return {};
+    const size_t end = dxf.find("\n  0\n", begin);
+    if (end == std::string::npos) return dxf.substr(begin);
+    return dxf.substr(begin, end + 1 - begin); // with the line end of the last value
+}
 
 TEST_F(DbMlineStyle, StyleFromFileShapesTheMultiline) {
     const std::string dir = tempDir();
@@ -104,7 +115,9 @@
     // The single segment gives one line for each of the three elements, in element order, and two
     // further parts after them.
     ASSERT_EQ(parts.length(), 5);
-    // Offsets 1, 0 and -1 times the scale of 2. Color 256 means by layer.
+    // The elements from the largest offset down; the reread style below must give the same offsets
+    // and colors. Each y is the offset times the scale of 2. Color 256 means by layer.
+    const double offsets[] = {1.0, 0.0, -1.0};
     const double ys[] = {2.0, 0.0, -2.0};
     const int colors[] = {1, 2, 256};
     for (int i = 0; i < 3; ++i) {
@@ -131,23 +144,45 @@
     // leads to the reread style.
     ASSERT_EQ(reread.getAcDbObjectId(again, false, styleId.handle()), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(style, again, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(style->numElements(), 3);
-    style->getElementAt(0, offset, color, linetype);
-    EXPECT_EQ(offset, 1.0);
-    // The element's linetype must point into the reread database and not back to the source
-    // drawing.
-    ASSERT_EQ(linetype.database(), &reread);
+    EXPECT_STREQ(style->name(), L"TRIPLE");
+    EXPECT_TRUE(style->showMiters());
+    EXPECT_TRUE(style->startSquareCap());
+    EXPECT_FALSE(style->filled());
+    ASSERT_EQ(style->numElements(), 3);
+    AcDbObjectId linetypes[3];
+    for (int i = 0; i < 3; ++i) {
+        style->getElementAt(i, offset, color, linetypes[i]);
+        EXPECT_EQ(offset, offsets[i]) << i;
+        EXPECT_EQ(color.colorIndex(), colors[i]) << i;
+    }
+    style->close();
+    // The linetypes must point into the reread database and not back to the source drawing. The
+    // first element has the loaded linetype, the other two are by layer.
+    ASSERT_EQ(linetypes[0].database(), &reread);
     AcDbLinetypeTableRecord* dash = nullptr;
-    ASSERT_EQ(acdbOpenObject(dash, linetype, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(dash, linetypes[0], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(dash->name(), L"CV_DASH");
     dash->close();
-    style->close();
+    AcDbObjectId byLayer;
+    ASSERT_EQ(reread.getAcDbObjectId(byLayer, false, db->byLayerLinetype().handle()), Acad::eOk);
+    for (int i : {1, 2})
+        EXPECT_EQ(linetypes[i], byLayer) << i;
+    // The reread multiline must use the style of its own drawing, placed and scaled as before.
+    AcDbObjectId mlineAgain;
+    ASSERT_EQ(reread.getAcDbObjectId(mlineAgain, false, mlineId.handle()), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(mline, mlineAgain, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(mline->style(), again);
+    EXPECT_EQ(mline->justification(), Mline::kZero);
+    EXPECT_EQ(mline->scale(), 2.0);
+    mline->close();
     std::string dxf;
     ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
     EXPECT_NE(dxf.find("AcDbMlineStyle\n  2\nTRIPLE\n 70\n18\n"), std::string::npos);
-    EXPECT_NE(dxf.find("AcDbMline\n  2\nTRIPLE\n"), std::string::npos);
-    // Group 73 of the multiline is its number of elements.
-    EXPECT_NE(dxf.find(" 73\n3\n"), std::string::npos);
+    const std::string mlineDxf = dxfRecordFrom(dxf, "AcDbMline\n  2\nTRIPLE\n");
+    EXPECT_FALSE(mlineDxf.empty());
+    // Group 73 of the multiline is its number of elements. Other records may use the same code for
+    // something else, so only the multiline's own record is searched.
+    EXPECT_NE(mlineDxf.find("\n 73\n3\n"), std::string::npos) << mlineDxf;
 
     // The header names the current style: "Standard" until one is set.
     EXPECT_NE(dxf.find("$CMLSTYLE\n  2\nStandard\n"), std::string::npos);
